The watch table should show which values have changed. When the debugger view refreshes the table, new values replace the old ones in the same plain text, so after a step the user has to remember every number to see what moved. Please show a value in a different text colour when a refresh prints something other than what was last printed for the same address in the same format, and return it to the normal colour at the next refresh that finds it unchanged. A newly typed address, a switched format or a value the user sets must not count as a change.

`RefreshAll` walks the rows and calls `PrintRow` for each. `PrintRow` asks the debugger for the value and writes the answer into `ValueBuffer`. The previous text is overwritten at that moment and nothing remembers it, so the table cannot tell a value that moved from one that stayed. The debugger view re-reads the rows after each stop, so `RefreshAll` is the natural place to make that comparison.

Take a row with the address `counter` in Decimal. Suppose one refresh prints 7, the next prints 9 and a third prints 9 again. Today the field shows 7, 9 and 9, always in the theme's text colour. With the new behaviour the first print is plain because there is nothing to compare it with, the second is red because 9 differs from 7, and the third is plain again.

The tempting shortcut is to read `ValueBuffer` before printing and compare it with the new answer. That is wrong here, because the field is also where the user types a value to set. If the field showed 7, the user typed 12 without sending it, and the next refresh printed 7, the row would look changed although the target's value never moved. The comparison therefore needs the text that the debugger last returned, kept separately from what the field currently holds.

The text alone is not enough either. `PrintRow` runs in `AdressRecordSet` and `ComboBoxChanged` only when `WatchTargetReady()` is true, so the user can retype an address or switch a format while the target runs, and no print follows. Suppose the last print was 16 in Decimal and the user picks Hexadecimal during a run. The next stop may print the same number as 0x10, and a plain text comparison would call that a change. I therefore remember the address and the format together with the text, and `ValueChanged` answers true only when both match.

`PrintRow` already treats a missing selection, index -1, as index 1. I resolve that index once and use the result both for `DebuggerPrint` and for the remembered format. The debugger receives the same index as before, and a row with no active format still compares equal to itself in Decimal.

The remembered print has to live somewhere per row. `TableRecord` is declared in the header, and this change should stay within the implementation file, so I attach a small `PrintedValue` object to the row's `ValueBuffer` through GObject data. `InitNewItem` creates it right after the buffer, and the destroy function deletes it when the buffer is finalised. No separate clean-up is needed when a row goes away, and the record can never outlive the buffer it describes. A map keyed by row pointer would work too, but it would need its own erase on every path that frees a row.

`PrintRow` remembers every print but never changes the colour. Only `RefreshAll` adds marks: it copies the previous print, calls `PrintRow`, and compares the copy with the new print. This split matters because the other callers of `PrintRow` react to the user rather than to the program. When `ComboBoxChanged` reprints the rows in their formats, the new texts become the basis for the next refresh, and a mark from the last refresh stays, since the value itself has not moved.

`AdressRecordSet` needs slightly more care. When the user types an address, a mark that belonged to the previous expression is no longer true, so the handler clears it, whether or not the target is ready to print. The same handler also runs while `DataRecordSet` re-reads the rows, and `DataInTableChanged` is set during that time. In that case the marks stay as they are. The re-read remembers the values as they stand after the set, so the next refresh compares with those and does not present the user's own set as a change made by the program.

An empty result needs a rule. `DebuggerPrint` can return null, which empties the field. I treat an empty text on either side as nothing to compare, so neither losing a value nor getting one back is coloured. The cost is that a row going from 5 to an empty print and then to 6 shows no mark on the 6. I accept that, because the colour then always means that two values were seen and they differ. If the debugger returns a message as ordinary text, it is compared like any other text.

For the display I use `gtk_widget_modify_text` on the value entry in the normal state, and passing null gives the theme's colour back. This leaves the buffer text alone, which matters because that same text is sent when the user presses the set button. A star or a prefix in the field would be sent along with the value. `MarkValue` also keeps the current state and returns early when it already matches, so stepping does not restyle every entry on each stop.

Some behaviour follows from comparing with the last print. Selecting another cell also draws the watch values again for that cell, so values that differ between cells probably turn red as well, which is useful in its own right. The remembered print also survives the end of a session as long as its row exists. The first refresh of a later session can therefore mark a row whose value differs from the one still on display.

A test should drive `RefreshAll` with 7, 9 and 9 and check that the entry's text colour is modified only after the second call. It should also cover unsent text typed into the value field, a format switched while the target is not ready, an address retyped on a marked row, and a set followed by a refresh that prints the value just set. In each of these the refresh should add no mark. The contents of `ValueBuffer` should match what the debugger returned throughout, since only the colour is new.

@@ -40,6 +40,45 @@
   guint columns = 0;
   g_object_get(G_OBJECT(table), "n-columns", &columns, NULL);
   return columns;
+}
+
+// The text colour of a value that a refresh found changed: a dark red.
+const GdkColor kChangedColor = {0, 0xCCCC, 0, 0};
+
+// The last print of a row. It is kept apart from the value field, because the user may have typed
+// something else there since.
+struct PrintedValue {
+  std::string Address;
+  int Format = -1;
+  std::string Text;     // empty: nothing printed yet, or the debugger had no value
+  bool Marked = false;  // the value is shown in kChangedColor
+};
+
+const char kPrintedValueKey[] = "watch-printed-value";
+
+// The record belongs to the value buffer and is deleted together with it.
+void AttachPrintedValue(GtkEntryBuffer* buffer) {
+  g_object_set_data_full(G_OBJECT(buffer), kPrintedValueKey, new PrintedValue(),
+                         [](gpointer data) { delete static_cast<PrintedValue*>(data); });
+}
+
+PrintedValue* LastPrint(const TableRecord* row) {
+  return static_cast<PrintedValue*>(g_object_get_data(G_OBJECT(row->ValueBuffer), kPrintedValueKey));
+}
+
+// Only two values of the same address in the same format can be compared; an empty text is no
+// value.
+bool ValueChanged(const PrintedValue& before, const PrintedValue& now) {
+  return before.Address == now.Address && before.Format == now.Format && !before.Text.empty() &&
+         !now.Text.empty() && before.Text != now.Text;
+}
+
+void MarkValue(TableRecord* row, bool changed) {
+  PrintedValue* last = LastPrint(row);
+  if (last->Marked == changed) return;
+  last->Marked = changed;
+  // A null colour gives the entry the theme's text colour back.
+  gtk_widget_modify_text(row->ValueEntry, GTK_STATE_NORMAL, changed ? &kChangedColor : nullptr);
 }
 
 void SetTooltip(GeanyFunctions* functions, GtkWidget* widget, const char* text) {
@@ -80,6 +119,8 @@
   // text can still be read while GTK tears its entries down.
   row->AddressBuffer = gtk_entry_buffer_new(nullptr, -1);
   row->ValueBuffer = gtk_entry_buffer_new(nullptr, -1);
+  // PrintRow and the change marks rely on every row having this record.
+  AttachPrintedValue(row->ValueBuffer);
   row->AddressEntry = gtk_entry_new_with_buffer(row->AddressBuffer);
   row->ValueEntry = gtk_entry_new_with_buffer(row->ValueBuffer);
   // A new row is the empty bottom one; AdressRecordSet clears this flag once text is typed into it
@@ -151,19 +192,31 @@
 void TFealdsList::PrintRow(TableRecord* row) {
   if (!row) return;
   const std::string address = BufferText(row->AddressBuffer);
-  const int format = gtk_combo_box_get_active(GTK_COMBO_BOX(row->FormatCombo));
+  const int active = gtk_combo_box_get_active(GTK_COMBO_BOX(row->FormatCombo));
   // With no active format (-1) the value is printed as Decimal, index 1.
-  const char* value = DebuggerPrint(address.c_str(), format < 0 ? 1 : format);
+  const int format = active < 0 ? 1 : active;
+  const char* value = DebuggerPrint(address.c_str(), format);
   // Called after DebuggerPrint, so the flags it reads describe this very print.
   CheckComboboxesDataType(row);
   // A null result empties the value field instead of leaving the previous value shown.
-  gtk_entry_buffer_set_text(row->ValueBuffer, value ? value : "", -1);
+  const std::string text = value ? value : "";
+  gtk_entry_buffer_set_text(row->ValueBuffer, text.c_str(), -1);
+  // Every print is what the next refresh compares with; the mark itself is left to the callers.
+  PrintedValue* last = LastPrint(row);
+  last->Address = address;
+  last->Format = format;
+  last->Text = text;
 }
 
 void TFealdsList::RefreshAll() {
   // With Updating set, AdressRecordSet and DataRecordSet ignore any signals these prints raise.
   Updating = true;
-  for (TableRecord* row = Head; row; row = row->NextRow) PrintRow(row);
+  for (TableRecord* row = Head; row; row = row->NextRow) {
+    // A copy, because PrintRow overwrites the record.
+    const PrintedValue before = *LastPrint(row);
+    PrintRow(row);
+    MarkValue(row, ValueChanged(before, *LastPrint(row)));
+  }
   Updating = false;
 }
 
@@ -208,6 +261,9 @@
   FealdsList->Updating = true;
   TableRecord* row = FealdsList->FindByAddressEntry(GTK_WIDGET(entry));
   if (row) {
+    // A mark says something about the address that stood here before, so typing clears it. While
+    // DataRecordSet re-reads the rows the addresses are the same and the marks stay.
+    if (!DataInTableChanged) MarkValue(row, false);
     if (WatchTargetReady()) FealdsList->PrintRow(row);
     // Typing into the empty bottom row appends a fresh empty row, so there is always one left to
     // type into. This is skipped while DataRecordSet re-reads the rows.
@@ -274,6 +330,7 @@
 
 void ComboBoxChanged(GtkComboBox*, gpointer) {
   if (!Table || !FealdsList || !WatchTargetReady()) return;
-  // A change in one selector reprints every row, each in its own format.
+  // A change in one selector reprints every row, each in its own format. The marks stay: another
+  // format shows the same value.
   for (TableRecord* row = FealdsList->Head; row; row = row->NextRow) FealdsList->PrintRow(row);
 }
